Accept one closing semicolon at the end of a statement. Many people and tools write SQL as "DROP TABLE t;", but today the parser tolerates only the end of the text after a statement, so a harmless final semicolon makes a correct statement fail. A single semicolon should be ignored when nothing but blanks follows it, for every statement type the parser knows. A semicolon inside a complete literal must keep its meaning. Text after the semicolon, a second closing semicolon, and a text with no statement before the semicolon should still be refused.

The statement rule ends with one `Scan`, and the only result it accepts there is `TOKEN_END`. Anything else is reported through `Fail(kErrExtraToken, token_)`, and an error from the scan itself is returned as it is. The lexer's documented symbols do not include a semicolon, so one left at the end cannot count as the end of the text. Whether it comes back as a lexer error or as some other token still has to be checked, but it is not `TOKEN_END` either way.

The obvious place for the feature is just before that last `Scan`, by stepping over a semicolon at `cur_`. I decide against it because the statement rules run first, and they probably look ahead for optional clauses. With "DROP TABLE t;" or a query that ends in a table name, a rule could meet the semicolon before the final check does. The result would then depend on how each rule and the lexer treat a character that the grammar does not know.

Teaching the lexer a new symbol has the same drawback, and it also widens what the lexer accepts in the middle of a statement. It is simpler to decide before parsing starts that the closing semicolon is not part of the statement text. The grammar rules then see the text they would see had the user left the semicolon out, so no statement type needs a case of its own.

The `Parser` constructor is the right place to apply this. It sets both `length_` and the remaining count of `cur_` from the same `length` argument, and the two must continue to agree. I compute `length_` with a file-local `LengthWithoutTerminator` and build `cur_` from `length_`. This is safe because members are initialised in declaration order, and `length_` is declared before `cur_`. The text itself is not modified, so the caller's buffer still contains the semicolon.

The search has to look at the last semicolon, not the first, because earlier ones may belong to literals. `std::string_view` gives me `rfind` without a handwritten backward loop, at the cost of one standard include. A NUL byte also ends a statement text, so I first limit the view to the part before any NUL. A semicolon after a NUL is therefore ignored, just as the lexer ignores it.

A semicolon counts as the terminator only if the rest of the text is blank. The lexer already defines blanks and the end of the text through `SkipBlanks` and `AtEnd`, and `Lexical` uses exactly that pair to see whether text remained at a position. I put the pair into a small `OnlyBlanksLeft` function and let `Lexical` call it too, so there is one probe rather than two copies. It takes the cursor by value, so `before` in `Lexical` is still not moved.

For "DROP TABLE t;" the length is 13 and the semicolon is at offset 12. At present both `length_` and the cursor's count are 13, so the semicolon is in front of the parser and the statement is refused. With the new length both are 12, and the final `Scan` can reach the end. A carriage return and line feed after the semicolon make the given length 15, and the result is again 12.

Literals need no tracking of quotes. In "SELECT a FROM t WHERE b = ';'" the last semicolon is followed by the closing quote, which is not blank, so the full length of 29 is kept. The only literal whose last nonblank character can be a semicolon is an unterminated one. Cutting the semicolon there leaves the opening quote without a partner, so the text is still an unterminated literal, which `Lexical` treats as final.

Some texts must stay refused. "DROP TABLE t; DROP TABLE u" keeps its length of 26, because a second statement follows the semicolon; running only the first one silently would be worse than an error. "DROP TABLE t;;" loses only its last semicolon, so the other one is still in the way. For a text that is only a semicolon, possibly with blanks around it, I keep the given length, so the error for it does not turn into the one for an empty text.

Tests should parse one statement of several kinds with and without the semicolon and expect success both times, then repeat one with blanks and a line break after it. They should also check that a semicolon in a literal is stored in full, and that the two-statement text, the double semicolon and the lone semicolon each give an error and a null tree. A buffer with a NUL before a semicolon is worth a case too. Callers pass a pointer and a length as before, so none of them has to change.

@@ -1,19 +1,62 @@
 // Entry point of the parser and its shared machinery: the token helpers that
 // turn the lexer's answers into recoverable or final errors, node creation, the
-// parameter chain, and the statement rule with its check for extra tokens.
+// parameter chain, the optional semicolon that may close a statement, and the
+// statement rule with its check for extra tokens.
 #include "sql/parser.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/text.h"
 #include "sql/parser_internal.h"
 
 namespace rz {
 
+namespace {
+
+// True when only blanks stand between the cursor and the end of the text, by the lexer's own
+// notion of both. The cursor is a copy, so the caller's position does not move.
+bool OnlyBlanksLeft(TextCursor cursor) {
+  SkipBlanks(&cursor);
+  return AtEnd(cursor);
+}
+
+// The length of the statement without the one semicolon that may close it; `length` itself when
+// there is none. For example, "DROP TABLE t; " gives 12, the length of "DROP TABLE t".
+//
+// Quotes need no attention: a semicolon inside a complete literal is followed at least by the
+// closing quote, and a literal without a closing quote stays unterminated when its last semicolon
+// is cut off.
+std::size_t LengthWithoutTerminator(const char* text, std::size_t length) {
+  // A NUL byte also ends the text, so nothing behind it is searched.
+  const std::string_view whole(text, length);
+  const std::string_view used = whole.substr(0, whole.find('\0'));
+  const std::size_t semicolon = used.rfind(';');
+  if (semicolon == std::string_view::npos) return length;
+
+  // More text after the semicolon means that it closes nothing; the parser then refuses it.
+  const TextCursor after{text + semicolon + 1, used.size() - semicolon - 1};
+  if (!OnlyBlanksLeft(after)) return length;
+
+  // A semicolon with no statement before it is left in place, to be refused as well.
+  const TextCursor before{text, semicolon};
+  if (OnlyBlanksLeft(before)) return length;
+  return semicolon;
+}
+
+}  // namespace
+
 Parser::Parser(ParseContext* ctx, ParseTree* tree, char* text, std::size_t length, char* token)
-    : ctx_(ctx), tree_(tree), text_(text), length_(length), cur_{text, length}, token_(token) {
+    : ctx_(ctx),
+      tree_(tree),
+      text_(text),
+      length_(LengthWithoutTerminator(text, length)),
+      cur_{text, length_},
+      token_(token) {
+  // The cursor starts from length_, so that no rule ever meets the closing semicolon.
+  //
   // The token buffer is emptied so that a TokenIs check made before the first scan matches no
   // keyword.
   token_[0] = '\0';
@@ -70,9 +113,7 @@
   if (rc == kErrUnexpectedEnd) {
     // "Nothing left" from an expect routine is an ordinary mismatch; an
     // unterminated literal or quoted name is final.
-    TextCursor probe = before;
-    SkipBlanks(&probe);
-    final = !AtEnd(probe);
+    final = !OnlyBlanksLeft(before);
   }
   if (final) {
     fatal_ = true;
@@ -240,7 +281,8 @@
   if (rc != 0) return rc;
   TokenKind kind;
   // After the statement rule, only the end of text may follow; any other token is named in the
-  // extra-token error.
+  // extra-token error. One closing semicolon is not met here, since the constructor has already
+  // left it out of the text.
   if (ErrorCode scan = Scan(&kind)) return scan;
   if (kind != TOKEN_END) return Fail(kErrExtraToken, token_);
   return 0;
